The letter merge benchmark measures only a rich-text proforma, and three of its four megabytes are a picture. HTML e-mail letters go through the same merge with a different field notation, in text where tags are frequent, and nothing here measures that. A slowdown in HTML merging would go unseen. Please have the benchmark also merge a booking into an HTML proforma of about a megabyte with 400 fields, and report it against copying that proforma's bytes once, in the same run. The existing rich-text benchmarks should keep their names, input and ratio.

The benchmark has one pair of measurements: BM_CopyProforma copies the proforma's bytes, and BM_MergeProforma merges a booking into it. Both take their text from Proforma(), and the merge passes ProformaKind::Rtf to LetterFields as well as to MergeLetter. The ratio printed at the end therefore speaks for rich text only. The opening comment says that 3 MB of the 4 MB are a picture, so the ratio is also dominated by bytes in which there is no field to find.

HTML letters load the merge differently. LetterMerge.h says that a field is written "<!Name>" in rich text and plain text but "<-Name->" in HTML, and that values are escaped for the letter's language. It also says that rich-text picture groups are copied untouched. In HTML every tag opens with the same "<" that opens a field, so a scan for that character probably stops far more often per megabyte than it does in the picture-heavy proforma. If that path becomes slow, the present figures do not move.

So I want a second input, HtmlProforma(), built once in a function-local static as Proforma() is. It has 400 paragraphs, each with one field and then a sentence repeated until the paragraph has at least 2500 bytes. The sentence holds a <b>, a </b> and a <br>, so tags vastly outnumber fields. I use eight field names in rotation, as a real letter would mix them, and I leave out any picture, because the point is the cost of scanning text with tags in it.

The two timed bodies do not depend on the format except through the text and the kind. I turn them into CopyText and MergeText, which take the proforma, and for the merge also the ProformaKind, as parameters. Four short functions then call them. Copying both bodies for HTML would also work, but the two merges could then drift apart, and their ratios would stop being comparable.

Registering one benchmark with the kind as an argument looks shorter, but it does not suit RatioReporter. Its floors map a benchmark name to the name of its floor, both without arguments, so two kinds under one name would probably share one entry. Separate names, BM_CopyHtmlProforma and BM_MergeHtmlProforma, give each merge its own floor. They also leave BM_CopyProforma and BM_MergeProforma as they are for anyone who compares figures over time. The HTML floor has to copy the HTML text, since a ratio against the 4 MB copy would mean nothing for a text a quarter of that size.

Some examples show the difference. Today a run gives two rows, both with an MB counter of about 4, and one ratio. With the new pair it gives four rows and two ratios, and the HTML rows carry an MB counter of about 1.02. A paragraph for Salutation starts with "<p>Dear <-Salutation->, ", which is 24 bytes, and takes 35 copies of the 72-byte sentence to pass 2500. That makes 105 tags from the sentences around a single field. For the rich-text merge the kind is still ProformaKind::Rtf in both calls, so its work is unchanged.

A few details need care. main builds Proforma() before any benchmark runs, and HtmlProforma() should be built there too, so that its construction never falls within a benchmark function. Each of the new benchmarks uses the same minimum time of 1.0 second, so a full run becomes at least two seconds longer. The opening comment describes a single rich-text proforma and has to mention both. I leave ProformaKind::Txt out, because it shares the "<!Name>" notation with rich text and would say less than HTML does.

There is no correctness check in a benchmark, and I do not add one to the timed loop. What is worth verifying by hand is that the HTML fields are really matched: the letter merged from HtmlProforma() should contain no "<-" unless a booking's value brings one in. If a name or the notation were wrong, the merge would only copy text and its ratio would look better than it should. A run should also show a ratio line for both merges, which confirms that the names in the floors agree with the registered ones.

@@ -1,5 +1,6 @@
-// Merging a booking into a 4 MB rich-text proforma (a 3 MB picture, 400 fields in a
-// megabyte of text), against copying the proforma's bytes once.
+// Merging a booking into two proformas, each against copying its bytes once: a 4 MB
+// rich-text one (a 3 MB picture, 400 fields in a megabyte of text), and a megabyte of
+// HTML with as many fields among its tags.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,24 @@
   return text;
 }
 
-void BM_CopyProforma(benchmark::State& state) {
-  const std::string& proforma = Proforma();
+// An HTML e-mail of the same number of fields: no picture, but tags all through the
+// text, each opening with the "<" that a field opens with.
+const std::string& HtmlProforma() {
+  static const std::string text = [] {
+    std::string t = "<html><head><title>Booking</title></head>\r\n<body>\r\n";
+    const char* names[] = {"Salutation", "Balance", "BalDue", "Addressee", "StartDate", "PropName", "Total", "Rent"};
+    for (int i = 0; i < 400; ++i) {
+      const size_t end = t.size() + 2500;
+      t += "<p>Dear <-" + std::string(names[i % 8]) + "->, ";
+      while (t.size() < end) t += "Thank you for <b>choosing</b> us;<br>the cottage will be ready for you. ";
+      t += "</p>\r\n";
+    }
+    return t + "</body></html>\r\n";
+  }();
+  return text;
+}
+
+void CopyText(benchmark::State& state, const std::string& proforma) {
   for (auto _ : state) {
     std::string copy(proforma);
     benchmark::DoNotOptimize(copy.data());
@@ -41,29 +58,36 @@
   state.counters["MB"] = static_cast<double>(proforma.size()) / 1e6;
 }
 
-void BM_MergeProforma(benchmark::State& state) {
+void MergeText(benchmark::State& state, const std::string& proforma, ProformaKind kind) {
   BenchSession b(AgencyRoot(4, 1));
   Session& s = b.session();
   ReadBookings(s, 1, false, false);
   const Book_Rec booking = s.Prop(1).Bookings.First()->Rec;
-  const std::string& proforma = Proforma();
   for (auto _ : state) {
-    std::string letter = MergeLetter(proforma, LetterFields(s, 1, booking, ProformaKind::Rtf, std::nullopt),
-                                     ProformaKind::Rtf);
+    std::string letter = MergeLetter(proforma, LetterFields(s, 1, booking, kind, std::nullopt), kind);
     benchmark::DoNotOptimize(letter.data());
   }
   state.counters["MB"] = static_cast<double>(proforma.size()) / 1e6;
 }
 
+void BM_CopyProforma(benchmark::State& state) { CopyText(state, Proforma()); }
+void BM_MergeProforma(benchmark::State& state) { MergeText(state, Proforma(), ProformaKind::Rtf); }
+void BM_CopyHtmlProforma(benchmark::State& state) { CopyText(state, HtmlProforma()); }
+void BM_MergeHtmlProforma(benchmark::State& state) { MergeText(state, HtmlProforma(), ProformaKind::Htm); }
+
 BENCHMARK(BM_CopyProforma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MergeProforma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyHtmlProforma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MergeHtmlProforma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Proforma();
-  RatioReporter reporter(RatioReporter::Floors{{"BM_MergeProforma", "BM_CopyProforma"}});
+  HtmlProforma();
+  RatioReporter reporter(RatioReporter::Floors{{"BM_MergeProforma", "BM_CopyProforma"},
+                                               {"BM_MergeHtmlProforma", "BM_CopyHtmlProforma"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
